The colour conversion tests only use one-row pixmaps, so a BGR to YCbCr conversion that steps wrongly from one row to the next would still pass. Cover a pixmap with more than one row whose BGR and YCbCr row strides differ, so such a mistake is caught.

The header comment says these tests check conversion on one-row pixmaps, and PixelOf matches that: it always starts from Row(0). Row multiplies the row index by the stride, so for row 0 the stride drops out entirely. An XpPixmapYCbCrFromBGR that ignored padding, or stopped after the first row, would still give the expected triples for the primaries at columns 256 and 257. That is the blind spot I want to close.

The two formats make this a real risk, because BGR rows are padded to 4 bytes and YCbCr 4:4:4 rows are unpadded. At a width of one pixel, the BGR stride is 4 and the YCbCr stride is 3, so a 1 x 2 pixmap is the smallest input that separates the two. I put red in row 0 and blue in row 1, because the expected values for pure blue, {29, 255, 107}, are already pinned down, and red has equally well-defined values, {76, 85, 255}.

Suppose a conversion read the BGR block as packed 3-byte pixels. The block holds 0, 0, 255, a padding 0, then 255, 0, 0. The second pixel would be read as 0, 255, 0, which is green, and its Y would be 150 instead of 29. With PixelOf fixed on row 0, only red's {76, 85, 255} is compared and the mistake passes. With row 1 read as well, the comparison with {29, 255, 107} fails. A conversion that handles only the first row fails there too.

PixelOf needs a row argument, and I default it to 0 so that calls passing only a column keep their meaning. A second helper for other rows would only duplicate the byte access. The bitmap allocator hands out zeroed pixels, so setting one byte per row is enough to build the input. I also assert that the two strides differ, because the case would lose its point without anyone noticing if the padding ever changed. The header comment has to stop promising one-row pixmaps.

@@ -1,5 +1,5 @@
 /*
- * Checks colour conversion on one-row pixmaps: sRGB BGR pixels converted to Adobe RGB in place,
+ * Checks colour conversion on small pixmaps: sRGB BGR pixels converted to Adobe RGB in place,
  * the same conversion on YCbCr 4:4:4 pixmaps, and BGR to YCbCr. Expected triples are in the
  * pixmap's own byte order, B G R or Y Cb Cr. The cases cover greys, black, white, saturated
  * colours and input that must be refused.
@@ -20,9 +20,9 @@
 
 using Triple = std::vector<int32_t>;
 
-// Reads the three bytes at column x of row 0, in the pixmap's stored order.
-Triple PixelOf(const XpPixmapBase& pixmap, int32_t x) {
-  const uint8_t* pixel = pixmap.GetPlane(0)->Row(0) + x * 3;
+// Reads the three bytes at column x of row y, in the pixmap's stored order.
+Triple PixelOf(const XpPixmapBase& pixmap, int32_t x, int32_t y = 0) {
+  const uint8_t* pixel = pixmap.GetPlane(0)->Row(y) + x * 3;
   return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -127,6 +127,20 @@
   EXPECT_EQ(PixelOf(*ycbcr, 257), (Triple{29, 255, 107}));
 }
 
+TEST_F(XpJpegColour, YCbCrFromBGRFollowsTheStrideOfEachPixmap) {
+  // At one pixel per row a BGR row is padded to 4 bytes, while a YCbCr row takes 3.
+  XpPixmapBGR24NoHandle bgr;
+  ASSERT_EQ(bgr.Allocate(1, 2), kXpOk);
+  // The pixels start zeroed, so one byte per row makes row 0 pure red and row 1 pure blue.
+  bgr.GetPlane(0)->Row(0)[2] = 255;
+  bgr.GetPlane(0)->Row(1)[0] = 255;
+  std::unique_ptr<XpPixmapYCbCr444> ycbcr(XpPixmapYCbCrFromBGR(bgr));
+  ASSERT_NE(ycbcr, nullptr);
+  ASSERT_NE(bgr.GetPlane(0)->stride, ycbcr->GetPlane(0)->stride);
+  EXPECT_EQ(PixelOf(*ycbcr, 0, 0), (Triple{76, 85, 255}));
+  EXPECT_EQ(PixelOf(*ycbcr, 0, 1), (Triple{29, 255, 107}));
+}
+
 TEST_F(XpJpegColour, YCbCrFromBGRFailsToNull) {
   auto bgr = Row<XpPixmapBGR24NoHandle>({{1, 2, 3}});
   ASSERT_NE(bgr, nullptr);
